At start-up the settings file is read, adapted and then saved over itself at once. When the program does not take the file over exactly as it stands, for example because it is short, too long, of an older version or holds values that get repaired, the previous contents are gone before anyone can look at them. Please keep a copy of what was read from such a file beside the settings file, readable by the owner only, and say so in the log. A file that is taken over unchanged should leave no copy, and start-up must go on even if the copy cannot be written.

init_nonvol lays the file's bytes over the defaults, validates, stamps the magic word and the version, and then calls nonvol_save unconditionally. That last call replaces the file the bytes came from. If anything was adapted on the way, a log line is at most the only trace of it, and the old bytes no longer exist.

A version 2 file shows the loss. Suppose it has the full 716 bytes and its first volume is 60. The test on g_nonvol.vers[1] <= 2 calls nonvol_reset_volumes, so the volume becomes 85, the default given in the header. The version word is then stamped as 3 and the record is saved. Today the 60 cannot be recovered after that start. The same happens to the tail of a longer file, since only the part that fits the record is copied into it, and to the contents of a file with a wrong magic word, whose fields are used but may be repaired.

I considered listing the reasons one by one: short, long, wrong magic, old version, newer version, a repair count above zero. Each of them would need its own test, and a new adaptation added later would be forgotten easily. What matters is simpler than that list: is the record about to be saved the same as the bytes that were read? If the size is 716 and every byte agrees, the save loses nothing. Otherwise it does, whatever the reason. So I compare once, after validation and after the stamp, immediately before the save.

A byte comparison is sound here because the record is the file byte for byte. The header pins the size and the offset of each field with static assertions, and the one spare byte is a named member. I write the comparison as a small loop that returns the position of the first difference, because that position tells a maintainer which field was touched first without putting a value in the log. For the version 2 example it gives 4, the place of the version word. For a 720-byte file whose first 716 bytes are fine it gives 716, which is why the size has to be tested as well as the position.

For moving the file aside, the file library already offers file_keep_damaged, but it renames. Between that rename and the one inside nonvol_save there would be no settings file at all, and a power cut in that moment would bring the cabinet up with nothing but defaults. Writing a copy leaves the original in place until the save replaces it. If the power fails after the copy and before the save, the next start reads the same file and writes the same copy again.

The copy goes through nonvol_write_private, as the record does, so it is readable by the owner only and appears under its name only when complete. That matters because the bytes can include pw and tpw, which the header calls secrets. The function is defined further down with the saving code, so I declare it ahead of the loading code rather than move it. The log line gives names, a position and a byte count, and never any contents.

There is one copy, var/nonvol.bin.kept, and a later one replaces it. Since a successful save leaves a file that equals the record, the next ordinary start finds no difference and does not touch the copy. It is therefore overwritten only when another file has to be adapted, or when the previous save failed and the same bytes come round again. Numbered copies would preserve more history, but they would also leave more files with secrets lying about, and I do not think that is worth it for settings.

Some cases have no bytes to keep. When the file does not open, nonvol_read_file has already set the size to 0, and an empty file gives 0 too, so the helper returns at once. A file above 4096 bytes is read only up to MAX_NONVOL_SIZE, and the copy holds just the bytes read; the log text says "bytes read" for that reason. If the copy cannot be written, that is logged and start-up continues to the save, because a cabinet that refuses to start over a spare copy would be the worse outcome.

The settings file itself, the values taken from it and the signature of init_nonvol stay as they are, so the game's start-up and the power-cut tool, which both call it, need no change. What they can notice is the additional file and one additional log line. Three comments need adjusting: the overview, the remark that a wrong magic word is only logged, and the one about which files hold the secrets.

A test should write a version 2 file with a volume of 60, run init_nonvol, and check that the copy equals the original bytes while the settings file carries version 3. A second start should leave that copy alone. Further cases worth pinning down are a valid current file that leaves no copy, a 300-byte file whose copy is 300 bytes long, a 720-byte file whose last four bytes survive in the copy, and the owner-only mode of the copy.

@@ -15,7 +15,8 @@
 
 // Keeps the cabinet's settings in this one global record, which the functions below change in
 // place. At start-up init_nonvol fills it with defaults, lays the file's bytes over them, repairs
-// what is out of range and saves the result. The menu descriptors supply most ranges and defaults;
+// what is out of range and saves the result; the bytes of a file that this alters are copied aside
+// before the save. The menu descriptors supply most ranges and defaults;
 // volumes and texts without a menu item have their own tables here. Saving validates again, then
 // writes the binary record and a text form of it.
 NonvolStruct g_nonvol;
@@ -182,6 +183,12 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// Receives the bytes of the last settings file that start-up did not take over as it stood.
+#define NONVOL_KEPT_FILE NONVOL_FILE ".kept"
+
+// Defined with the saving functions below.
+static bool nonvol_write_private(const char* p_name, const char* p_mode, const void* p_bytes, size_t size);
+
 // Reads at most MAX_NONVOL_SIZE bytes of the file; false when it does not open.
 static bool nonvol_read_file(const char* p_name, unsigned char* p_buffer, uint32_t* p_size)
 {
@@ -206,6 +213,37 @@
     return true;
 }
 
+// The position of the first byte in which `size` bytes of a file differ from the global record;
+// the shorter of the two lengths when they agree as far as both go.
+static uint32_t nonvol_first_difference(const unsigned char* p_bytes, uint32_t size)
+{
+    const unsigned char* p_record = (const unsigned char*)&g_nonvol;
+    const uint32_t common = size < (uint32_t)NONVOL_SIZE ? size : (uint32_t)NONVOL_SIZE;
+    uint32_t at = 0;
+    while (at < common && p_bytes[at] == p_record[at]) at++;
+    return at;
+}
+
+// Keeps the bytes read from the settings file when saving the record would change the file. They
+// are copied, not renamed, so the settings file is in place at every moment. A copy that cannot be
+// written is only reported.
+static void nonvol_keep_file(const unsigned char* p_bytes, uint32_t size)
+{
+    // No file, or nothing in it.
+    if (size == 0) return;
+    const uint32_t at = nonvol_first_difference(p_bytes, size);
+    // The size is tested too: a longer file may agree with the whole record.
+    if (size == (uint32_t)NONVOL_SIZE && at == size) return;
+    // The position tells the field; the contents are never shown.
+    if (nonvol_write_private(NONVOL_KEPT_FILE, "wb", p_bytes, size)) {
+        debug_logf("init_nonvol: %s changes from byte %u on; the %u bytes read are kept as %s\n", NONVOL_FILE, at,
+                   size, NONVOL_KEPT_FILE);
+    } else {
+        debug_logf("init_nonvol: %s changes from byte %u on; the %u bytes read could not be kept as %s\n",
+                   NONVOL_FILE, at, size, NONVOL_KEPT_FILE);
+    }
+}
+
 void init_nonvol(void)
 {
     event_log_write('K');
@@ -222,7 +260,7 @@
             debug_logf("init_nonvol: %s holds %u of %d bytes; the fields beyond keep their defaults\n", NONVOL_FILE,
                        size, NONVOL_SIZE);
         }
-        // A wrong magic word is only logged; the contents are still used, with validation deciding
+        // A wrong magic word does not reject the file; the contents are used, with validation deciding
         // field by field.
         if (used >= 4 && g_nonvol.vers[0] != NONVOL_MAGIC) {
             debug_logf("init_nonvol: %s starts with 0x%08x, not the magic word 0x%08x; every field is checked\n",
@@ -232,10 +270,12 @@
         if (used < 8 || g_nonvol.vers[1] <= 2) nonvol_reset_volumes();
         nonvol_validate();
     }
-    // Stamped after the version test above, which needs the file's own number. The save then
-    // rewrites the file in the current form, or creates it.
+    // Stamped after the version test above, which needs the file's own number.
     g_nonvol.vers[0] = NONVOL_MAGIC;
     g_nonvol.vers[1] = NONVOL_VERSION;
+    // The record is now what will be saved, so comparing it with the bytes read finds every change.
+    nonvol_keep_file(sBuffer, size);
+    // Rewrites the file in the current form, or creates it.
     nonvol_save();
 }
 
@@ -243,7 +283,8 @@
 // Saving
 
 // Writes the bytes through the "~" name, readable by the owner only (the
-// record and its text hold the online service's secrets).
+// record, its text and the kept copy of an altered file hold the online
+// service's secrets).
 static bool nonvol_write_private(const char* p_name, const char* p_mode, const void* p_bytes, size_t size)
 {
     FILE* p_file = file_replace_open(p_name, p_mode);
